The menu-building code in EffectMenuEntries mixes collecting the rows with index arithmetic that splits each row's menuPlace at its slashes, and it takes a three-line comment to explain. Make the path lookup simple and separate, with the menu entries exactly as they are now.

For each row with a menuPlace, the lambda in EffectMenuEntries copies the path into a string and walks it with a start index, an end clamped by std::min and a Popup pointer that is reassigned on each pass. The loop ends only because start moves past path.size(), which is why a comment has to trace an example. All of this sits between the check for a null menuPlace and the push_back into items, so the simple purpose of the loop, putting each row under its popup, is hard to see.

A place is a popup name, optionally followed by a slash and another place, so I want a small recursive function, PopupAt, beside Child. It takes the part before the first slash, gets that popup from Child, and either returns it or continues below it with the rest. Moving the while loop unchanged into a function would tidy the lambda but keep the clamping and the pointer. With recursion, substr(0, npos) already yields the whole string when there is no slash, so std::min is no longer needed there, and the algorithm include that serves it can go too.

For "フィルタ/エッジ", the present loop takes フィルタ, then エッジ, and stops once start exceeds the size. PopupAt finds the slash, gets フィルタ, calls itself with "エッジ", finds no slash and returns that popup. For "フィルタ/", the loop runs a second pass with start equal to the size and asks for a popup with an empty name. PopupAt calls itself with an empty string and asks for the same one. An empty menuPlace also gives one popup with an empty name both ways.

The references are safe: each call only adds popups below the one it has just obtained, so the vector holding that popup does not grow while the reference is in use, and the row is pushed at once. Rows are still visited in the same order, so the entries keep their order. A test should pin the levels and texts for a one-part place and a two-part place, and check that two rows with the same place share one popup.

@@ -7,7 +7,6 @@
  */
 #include "effects/commands/EffectCommandRegistry.h"
 
-#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -92,6 +91,14 @@
   return parent.popups.back();
 }
 
+// The popup at a slash-separated place below parent; popups missing on the way are added. For
+// "フィルタ/エッジ" that is エッジ below フィルタ. A trailing slash adds a popup with an empty name.
+Popup& PopupAt(Popup& parent, const std::string& place) {
+  const std::size_t slash = place.find('/');
+  Popup& first = Child(parent, place.substr(0, slash));
+  return slash == std::string::npos ? first : PopupAt(first, place.substr(slash + 1));
+}
+
 // A popup's own entry sits at its level, its child popups and items one deeper; e.g. a row at
 // "フィルタ/エッジ" yields dummy 0, フィルタ 1, エッジ 2, item 3.
 void Emit(const Popup& popup, int level, std::deque<std::string>& names, std::vector<res::MenuEntry>& out) {
@@ -123,18 +130,7 @@
     for (const char* top : kTopPopups) Child(dummy, top);
     for (const EffectCommandRow* row : Rows()) {
       if (!row->menuPlace) continue;
-      Popup* place = &dummy;
-      const std::string path = row->menuPlace;
-      std::size_t start = 0;
-      // For "フィルタ/エッジ" the first pass takes フィルタ up to the slash; the second finds no slash, takes
-      // up to the end as エッジ, and start passes size. A trailing slash adds a popup with an empty
-      // name.
-      while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        place = &Child(*place, path.substr(start, end - start));
-        start = end + 1;
-      }
-      place->items.push_back(row);
+      PopupAt(dummy, row->menuPlace).items.push_back(row);
     }
     std::vector<res::MenuEntry> out;
     Emit(dummy, 0, names, out);
